The setup of a computer turn in `CreateShotPlanner` is hard to read and risky to change. What a skill level means is spread over repeated `nLevel` conditions. The key ball travels through an out parameter, is overwritten for plug-in rules and is cleared in two branches, one of which returns early.

Please restructure this part so that the meaning of a skill level is stated in one place, and the choice of object balls (target range, key ball, final ball) in another. Every setup must still produce a planner with the same kinds, weights, noise, striking balls, range and key ball as today.

`CreateShotPlanner` makes four decisions in one body: which balls may strike, what the skill level allows, which object balls the target permits, and how the key ball counts. They are interleaved, and several of them change a local variable that a later statement reads. Anyone who wants to alter one rule, such as the level from which banks are searched, has to follow the whole function first.

The level is the clearest example. Level 0 means that no level applies, and this special case is tested separately for the bank bit, the kick bit, the noise and the weight. The thresholds are written as `nLevel > 4` and `nLevel > 2`, while the comment above them speaks of levels 1-2, 3-4 and 5-9. Nothing connects the comment to the conditions, so changing a threshold can easily leave the comment wrong.

The key ball is harder still. `KeyBallOf` returns the ball and passes its mode through a reference. For plug-in rules both values are then replaced by `nMoneyBall` and `nMoneyMode`. If the final ball is being played under plug-in rules, the function clears the key and returns from the middle. Otherwise a second pair of branches handles the final ball again, this time by narrowing the range. The one real difference between the two final-ball cases is whether the range changes, and the control flow hides it.

I want to split this into small functions beside `KeyBallOf` and `SetRangeFromTarget`, because that unnamed namespace already holds the helpers for a computer turn. `LevelProfileOf` returns the kinds, the noise and the weight of a level together. `SetObjectBalls` applies the target, the key ball and the final ball. `CreateShotPlanner` then only creates the planner and passes these results on.

I considered a table with one row per level. It would be compact for levels 1 to 9, but the present formulas also accept values outside that range: the noise is clamped, and the weight simply continues as `(nLevel + 1) / 10.0`. A table would need its own rule for such values and could quietly change them. Keeping the formulas and naming the thresholds gives the same readability without that risk.

Level 0 becomes a single early return in `LevelProfileOf`: all four kinds, no noise and a weight of 1.0. The remaining code then deals with real levels only. The thresholds become `LEVEL_KICK` with the value 3 and `LEVEL_BANK` with the value 5, compared with `>=`. For integers this is the same test as `> 2` and `> 4`.

American and bonus pool play levels 2 to 8 one level lower. That adjustment depends on the game and not on what a level means, so I keep it in a function of its own, `EffectiveLevel`, which runs before the profile is looked up. Level 1 stays 1 and level 9 stays 9, and level 0 is not touched either.

Take American pool at level 5 as an example. Today `nLevel` drops to 4, so the bank bit is left out, the kick bit is set and the two-ball bit is added. The noise is (9 - 4) / 8, which is 0.625, and the weight of the three harder kinds is 0.5. In the new code `EffectiveLevel` returns 4, and `LevelProfileOf` gives direct, two-ball and kick shots with the same 0.625 and 0.5. In 8-ball the same level 5 is not lowered, so both forms give all four kinds, noise 0.5 and weight 0.6.

The striking ball needs care because the present code can set it twice. American and bonus pool allow any ball to strike once the break has been made, and plug-in rules then overwrite that with `bAnyCueBall`, whether it is true or false. One expression can state this priority directly: the plug-in's value if there are plug-in rules, otherwise the game's rule combined with `bBreakMade`. For the other games this sets the flag to false explicitly, which is already its default in a new planner.

For the key ball I replace the out parameter with a small struct that holds the ball and its mode. `KeyBallOf` keeps answering for the built-in game types only, and `SetObjectBalls` decides whether to use its answer or the plug-in's money ball. This way the game-type switch does not need to know about plug-ins, and a mode can no longer be separated from the ball it belongs to.

`SetObjectBalls` sets the range from the target first and stops there if the key ball is negative. If the final ball is not being played, it sets the key ball with its mode. If it is, built-in rules narrow the range to the key ball, and plug-in rules leave the range to the target. The explicit `SetKeyBall(-1, KEY_MODE_NONE)` calls are no longer needed, because the planner has just been constructed and its members default to exactly those values.

An example makes the final-ball difference concrete. In 8-ball with `bFinalBall` set, `KeyBallOf` gives ball 8, and both the present and the new code end with the range 8 up to but not including 9 and no key ball. With plug-in rules, money ball 9 and target 9, the present code returns early with the range that the target set, which is 9 up to 10, and no key ball. The new code reaches the same state without the early return. If that plug-in passes target -1 instead, the range stays open in both forms, and this must not be confused with the 8-ball case.

Callers do not have to change. The game flow builds a planner from an `SShotPlannerSetup`, plans and reads back one shot, and the function's signature stays as it is. None of the configuration calls should draw a random number, so the order in which they run cannot affect the shot that is chosen later. The call `SetOrder(1, 11)` stays where it is, directly after construction.

Tests should pin down the boundaries rather than the structure. For levels 0, 1, 2, 3, 4, 5 and 9 they should check `GetOptions`, `GetNoise` and `GetWeight`, and repeat levels 1, 2, 8 and 9 for American pool to cover the lowered range. For the key ball, `GetKeyBall` should be checked in 8-ball and 9-ball with and without the final ball, and under plug-in rules both with a money ball and with none. The range has no getter on the planner, so the two final-ball cases are best checked by planning on a small table and looking at the object ball of the chosen shot.

@@ -5,7 +5,8 @@
  * kept candidates and picks one near the top, with a wider spread when the noise is higher. If
  * nothing is kept, a fallback direct shot is used. GetShot and GetNoisyAim then report the chosen
  * candidate. CShotPlanner16 re-scores the candidates by ball order before each choice, and
- * CreateShotPlanner configures a planner from the game setup.
+ * CreateShotPlanner configures a planner from the game setup: LevelProfileOf states what a skill
+ * level means, and SetObjectBalls which balls the planner may play.
  */
 #include "simulation/ShotPlanner.h"
 
@@ -40,6 +41,14 @@
 // Pockets of the fallback shot: 3 on an odd draw, else 0.
 constexpr int FALLBACK_POCKET_ODD = 3;
 constexpr int FALLBACK_POCKET_EVEN = 0;
+// Skill levels run from 1 to LEVEL_BEST; LEVEL_NONE plays every kind at full weight without noise.
+constexpr int LEVEL_NONE = 0;
+constexpr int LEVEL_BEST = 9;
+// The lowest levels that search kicks and banks; direct and two-ball shots need no level.
+constexpr int LEVEL_KICK = 3;
+constexpr int LEVEL_BANK = 5;
+// The kinds whose weight depends on the level; the direct kind keeps its own weight.
+constexpr DWORD LEVEL_WEIGHTED_KINDS = SHOT_KIND_BANK | SHOT_KIND_KICK | SHOT_KIND_TWO_BALL;
 
 /// Index of kind 1, 2, 4 or 8 in the weight table; -1 for anything else.
 int KindIndex(int nKind)
@@ -445,25 +454,61 @@
 
 namespace
 {
-/// The key ball of the game type (3-ball 3, 8-ball 8, 9-ball 9) and its mode; -1 none.
-int KeyBallOf(int nGameType, int& nMode)
+/// What a skill level gives the planner.
+struct SLevelProfile
+{
+    DWORD dwKinds;  ///< the kinds searched (SHOT_KIND_...)
+    double dNoise;  ///< probability and scale of the aim's deviation
+    double dWeight; ///< weight of the LEVEL_WEIGHTED_KINDS
+};
+
+/// A key ball and the KEY_MODE_... it is played in; ball -1 none.
+struct SKeyBall
+{
+    int nBall;
+    int nMode;
+};
+
+/// American and bonus pool: any ball may strike once the break has been made.
+BOOL IsAnyCueBallGame(int nGameType) { return nGameType == GAME_AMERICAN || nGameType == GAME_BONUS; }
+
+/// The level the planner plays at: American and bonus games play levels 2 to 8 one level lower.
+int EffectiveLevel(const SShotPlannerSetup& setup)
+{
+    const BOOL bLower = IsAnyCueBallGame(setup.nGameType) && setup.nLevel > 1 && setup.nLevel < LEVEL_BEST;
+    return bLower ? setup.nLevel - 1 : setup.nLevel;
+}
+
+SLevelProfile LevelProfileOf(int nLevel)
+{
+    if (nLevel == LEVEL_NONE)
+        return {SHOT_KIND_DIRECT | LEVEL_WEIGHTED_KINDS, 0.0, 1.0};
+    DWORD dwKinds = SHOT_KIND_DIRECT | SHOT_KIND_TWO_BALL;
+    if (nLevel >= LEVEL_KICK)
+        dwKinds |= SHOT_KIND_KICK;
+    if (nLevel >= LEVEL_BANK)
+        dwKinds |= SHOT_KIND_BANK;
+    // Example: level 1 gives noise 1.0 and weight 0.2, level 5 gives 0.5 and 0.6, level 9 gives 0
+    // and 1.0.
+    const double dNoise = (double(LEVEL_BEST) - nLevel) / (LEVEL_BEST - 1);
+    return {dwKinds, std::clamp(dNoise, 0.0, 1.0), (nLevel + 1) / 10.0};
+}
+
+/// The key ball of a built-in game type (3-ball 3, 8-ball 8, 9-ball 9) and its mode.
+SKeyBall KeyBallOf(int nGameType)
 {
     // Modes per game: 3-ball and 9-ball give their key ball a bonus, 8-ball excludes the 8, and
     // other games have no key ball.
     switch (nGameType)
     {
     case GAME_3BALL:
-        nMode = KEY_MODE_BONUS;
-        return 3;
+        return {3, KEY_MODE_BONUS};
     case GAME_8BALL:
-        nMode = KEY_MODE_EXCLUDED;
-        return 8;
+        return {8, KEY_MODE_EXCLUDED};
     case GAME_9BALL:
-        nMode = KEY_MODE_BONUS;
-        return 9;
+        return {9, KEY_MODE_BONUS};
     default:
-        nMode = KEY_MODE_NONE;
-        return -1;
+        return {-1, KEY_MODE_NONE};
     }
 }
 
@@ -480,6 +525,23 @@
     else
         planner.SetBallRange(-1, -1, FALSE); // open table, or no target
 }
+
+/// Sets the ball range and the key ball of a new planner, which starts without a key ball.
+void SetObjectBalls(CShotPlanner& planner, const SShotPlannerSetup& setup)
+{
+    SetRangeFromTarget(planner, setup.nTarget);
+    // A plug-in's money ball takes the place of the game type's key ball.
+    const SKeyBall key =
+        setup.bPluginRules ? SKeyBall{setup.nMoneyBall, setup.nMoneyMode} : KeyBallOf(setup.nGameType);
+    if (key.nBall < 0)
+        return;
+    // On the final ball there is no key mode: built-in rules make the key ball the whole range,
+    // plug-in rules leave the range as the target set it.
+    if (!setup.bFinalBall)
+        planner.SetKeyBall(key.nBall, key.nMode);
+    else if (!setup.bPluginRules)
+        planner.SetBallRange(key.nBall, key.nBall + 1, FALSE);
+}
 } // namespace
 
 std::unique_ptr<CShotPlanner> CreateShotPlanner(const SShotPlannerSetup& setup)
@@ -487,49 +549,13 @@
     std::unique_ptr<CShotPlanner> p =
         setup.nGameType == GAME_PYRAMID ? std::make_unique<CShotPlanner16>() : std::make_unique<CShotPlanner>();
     p->SetOrder(1, 11);
-    int nLevel = setup.nLevel;
-    if (setup.nGameType == GAME_AMERICAN || setup.nGameType == GAME_BONUS)
-    {
-        if (setup.bBreakMade)
-            p->SetAnyCueBall(TRUE);
-        // American and bonus games play one level lower for levels 2 to 8.
-        if (nLevel >= 2 && nLevel <= 8)
-            --nLevel;
-    }
-    // Levels 1-2 search direct and two-ball shots, 3-4 add kicks, 5-9 all four kinds.
-    DWORD dwOptions = (nLevel == 0 || nLevel > 4) ? SHOT_KIND_DIRECT | SHOT_KIND_BANK : SHOT_KIND_DIRECT;
-    if (nLevel == 0 || nLevel > 2)
-        dwOptions |= SHOT_KIND_KICK;
-    p->SetOptions(dwOptions | SHOT_KIND_TWO_BALL);
-    // Example: level 1 gives noise 1.0, level 5 gives 0.5, and level 9 or above gives 0.
-    p->SetNoise(nLevel == 0 ? 0.0 : std::clamp((9.0 - nLevel) / 8.0, 0.0, 1.0));
-    // The direct kind keeps its own weight; level 3, for example, weights the other three kinds
-    // 0.4.
-    p->SetWeight(SHOT_KIND_BANK | SHOT_KIND_KICK | SHOT_KIND_TWO_BALL, nLevel == 0 ? 1.0 : (nLevel + 1) / 10.0);
-    SetRangeFromTarget(*p, setup.nTarget);
-    int nKeyMode = KEY_MODE_NONE;
-    int nKey = KeyBallOf(setup.nGameType, nKeyMode);
-    if (setup.bPluginRules)
-    {
-        // The plug-in's money ball; when it is to be played the target alone is the range.
-        p->SetAnyCueBall(setup.bAnyCueBall);
-        nKey = setup.nMoneyBall;
-        nKeyMode = setup.nMoneyMode;
-        // With plug-in rules on the final ball, there is no key and the range stays as the target
-        // set it.
-        if (setup.bFinalBall)
-        {
-            p->SetKeyBall(-1, KEY_MODE_NONE);
-            return p;
-        }
-    }
-    if (nKey >= 0 && setup.bFinalBall)
-    {
-        p->SetKeyBall(-1, KEY_MODE_NONE);
-        // On the final ball the range becomes the key ball alone, with no key mode.
-        p->SetBallRange(nKey, nKey + 1, FALSE);
-    }
-    else if (nKey >= 0)
-        p->SetKeyBall(nKey, nKeyMode);
+    // A plug-in's own switch takes the place of the game type's rule.
+    p->SetAnyCueBall(setup.bPluginRules ? setup.bAnyCueBall
+                                        : IsAnyCueBallGame(setup.nGameType) && setup.bBreakMade);
+    const SLevelProfile level = LevelProfileOf(EffectiveLevel(setup));
+    p->SetOptions(level.dwKinds);
+    p->SetNoise(level.dNoise);
+    p->SetWeight(LEVEL_WEIGHTED_KINDS, level.dWeight);
+    SetObjectBalls(*p, setup);
     return p;
 }
